The table reader tests only ever put the design in slot 0 and leave the other slots empty. Both readers are documented to work on the current slot's order, and `gettabledata` also on its terminations, yet a reader that always looked at slot 0 would pass. Have the row selection, no-fitting-row, missing-order and coupled-resonator tests run with the design in either of the two shown slots, while the other slot holds a different design. Also cover one model whose current slot changes between reads. The expected rows and messages stay as they are.

`ReaderFixture` builds the model for these tests. Its constructor sets `currentFilter` to 0 and writes the order and both impedances through `model.cur()`, so the design always lands in slot 0. Every other slot keeps an empty specification. The contract in `tables.h` speaks of "the current slot's order" and "its terminations", and these tests never exercise the word "current".

The weakness is easy to see with a hypothetical mistake. Suppose a reader took the order from `spec[0]` instead of `cur()`. With the present fixture these are the same object, so the result is identical and no check notices. The model has eight slots, of which 0 and 1 are ever shown, so a design in slot 1 is an ordinary state and not an exotic one.

Moving the design to slot 1 is not quite enough on its own. If slot 0 stayed empty, a reader that mixed the two slots would see an order or an impedance of 0 and would probably fail in some way, but that is not the state a user has with two designs loaded. I prefer that the other shown slot hold a plausible design whose answer is different. A mix-up then shows as a wrong row, which is easy to read in a failure.

The other design follows from the one under test. Its order is 3, or 4 when the tested order is already 3, so the orders always differ. Its input impedance is 50 and its output impedance is 200 when the tested terminations are equal, and 50 otherwise. One slot therefore has equal terminations and the other does not, whatever the case. This matters because a reader could take the order from the right slot and the impedances from the wrong one, and only differing terminations can expose that.

Take the case of order 3 with 50 and 200 ohms, which expects ratio 0.2. Today slot 0 holds it and a reader bound to slot 0 returns 0.2, so the test passes. With the design in slot 1, slot 0 holds order 4 with 50 and 50 ohms, and such a reader looks for a row of order 4 and fails the check. If only the impedances came from slot 0, q would be 1 instead of 0.25. The row of ratio 0.5, which has to be passed over, would then be taken, and the ratio check would fail as well. A correct reader still gives 0.2 in both slots.

The word-ratio case works the same way from the other side. It has order 5 with 75 and 75 ohms and expects ratio 0.3. The other slot then holds order 3 with 50 and 200 ohms, so q there is 0.25, which lies below 0.3. A reader that used those impedances with order 5 could not accept the expected row, because an odd order needs a ratio no greater than q.

For the mechanism I considered a loop over the slots inside each test body. That would reindent every assertion for no gain, and a failure would need a further trace to say which slot it came from. Parameters fit better, since `RowByRatio` is already a parameterized suite. Its parameter becomes a tuple of slot and `RatioCase`, produced with `Combine`, and the case list itself does not change. The name generator uses `info.index`, which remains unique over the larger product.

The no-fitting-row, missing-order and coupled-resonator tests are plain `TEST`s in `TableReaders`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three move to a suite of their own that takes the slot as an `int`. The visible consequence is that their full names change, and a filter that selects them by the old name would have to follow. Their assertions stay untouched, including the two refusals that the missing-order test expects from its two reads.

The no-fitting-row test gains the most among the three. It uses order 4 with 50 and 50000 ohms, where q is 1000. The other slot now has 50 and 50 ohms, and an even order with q equal to 1 does find a row in this table, namely the one of ratio 1.5. A reader that took the impedances from the wrong slot would return true where the test expects false.

Running each slot in a fresh fixture leaves one thing uncovered, which is a reader that keeps something from an earlier call. I therefore want one test that keeps a single model and changes `currentFilter` between reads. Slot 0 has order 3 with equal terminations and must give ratio 0.5 and `oddOrder` -1. Slot 1 has order 4 with q equal to 4, so it must give ratio 100 and `oddOrder` 0. The coupled-resonator reader must give the matched row of ratio 1.0 for slot 1, and going back to slot 0 must give ratio 0.5 again.

The value 100 in that test follows from the rule for even orders. The present cases already show that order 4 with q equal to 2 takes the single-termination row, so no earlier row of that order has a ratio above 2. A q of 4 therefore passes over the same rows and stops at the same one. I reuse the element values that the other cases already pin, so the fixture tables need no new rows.

The slot is an optional last constructor argument with 0 as its default, so a test that passes three arguments still compiles and still works on slot 0. Only its neighbouring slot is no longer empty. I limit the range to slots 0 and 1 because those are the ones the program shows, and the remaining six would only repeat the same path. The tuple needs its standard header, which I include directly so that the file does not depend on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted.h"
@@ -20,12 +21,20 @@
     double ratio = -1;
     int oddOrder = 99;
 
-    ReaderFixture(int order, double zin, double zout) {
-        model.currentFilter = 0;
-        model.cur().filterOrder = order;
-        model.cur().inputImpedance = zin;
-        model.cur().outputImpedance = zout;
+    // The design stands in `slot`, the current one.  The other shown slot
+    // holds a design of another order and another ratio of terminations, so
+    // that a reader that looks there is found out.
+    ReaderFixture(int order, double zin, double zout, int slot = 0) {
+        describe(slot == 0 ? 1 : 0, order == 3 ? 4 : 3, 50, zin == zout ? 200 : 50);
+        describe(slot, order, zin, zout);
+        model.currentFilter = slot;
         g.fill(7.0);
+    }
+    void describe(int slot, int order, double zin, double zout) {
+        FilterSpec& spec = model.spec.at(static_cast<std::size_t>(slot));
+        spec.filterOrder = order;
+        spec.inputImpedance = zin;
+        spec.outputImpedance = zout;
     }
     bool read(const std::string& file) { return gettabledata(model, fixture(file), g, ratio, oddOrder, box); }
     bool readCR(const std::string& file) { return getCRtabledata(model, fixture(file), g, ratio, box); }
@@ -40,13 +49,16 @@
     int oddOrder;
 };
 
-class RowByRatio : public ::testing::TestWithParam<RatioCase> {};
+// The slots a design is shown in; the readers serve the current one.
+constexpr int kShownSlots[] = {0, 1};
+
+class RowByRatio : public ::testing::TestWithParam<std::tuple<int, RatioCase>> {};
 
 TEST_P(RowByRatio, TakesTheFirstRowThatFitsTheTerminations) {
-    const RatioCase& c = GetParam();
+    const auto& [slot, c] = GetParam();
     for (const char* file : {"table_rows.tbl", "table_rows_relaid.tbl"}) {
         SCOPED_TRACE(file);
-        ReaderFixture f(c.order, c.zin, c.zout);
+        ReaderFixture f(c.order, c.zin, c.zout, slot);
         ASSERT_TRUE(f.read(file));
         EXPECT_TRUE(f.box.shown.empty());
         EXPECT_EQ(f.ratio, c.ratio);
@@ -60,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RowByRatio,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kShownSlots), ::testing::Values(
         // q = 50/200 = 0.25: the row of ratio 0.5 is read and passed over.
         RatioCase{"odd, Zin < Zout", 3, 50, 200, 0.2, {0.21, 0.82, 2.5}, -1},
         RatioCase{"odd, Zin > Zout (q inverted)", 3, 200, 50, 0.2, {0.21, 0.82, 2.5}, -1},
@@ -71,11 +83,18 @@
         RatioCase{"even, q = 2 takes the single-termination row", 4, 50, 100, 100, {0.42, 0.82, 1.12, 2.22}, 0},
         RatioCase{"even, q = 0.5 inverted", 4, 100, 50, 100, {0.42, 0.82, 1.12, 2.22}, 0},
         // A word reads as 100, which an odd order never takes.
-        RatioCase{"odd, word ratio passed over", 5, 75, 75, 0.3, {1.5, 2.5, 3.5, 4.5, 5.5}, -1}),
+        RatioCase{"odd, word ratio passed over", 5, 75, 75, 0.3, {1.5, 2.5, 3.5, 4.5, 5.5}, -1})),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(TableReaders, NoFittingRowIsReportedAndRefused) {
-    ReaderFixture f(4, 50, 50000);  // q = 1000: no even row lies above it
+// The parameter is the slot of the design.
+class ReadersBySlot : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReadersBySlot, ::testing::ValuesIn(kShownSlots),
+    [](const auto& info) { return "slot" + std::to_string(info.param); });
+
+TEST_P(ReadersBySlot, NoFittingRowIsReportedAndRefused) {
+    ReaderFixture f(4, 50, 50000, GetParam());  // q = 1000: no even row lies above it
     EXPECT_FALSE(f.read("table_rows.tbl"));
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_EQ(f.box.shown[0].title, "WARNING");
@@ -85,8 +104,8 @@
               std::string::npos);
 }
 
-TEST(TableReaders, MissingOrderIsReportedByBothReaders) {
-    ReaderFixture f(6, 50, 50);
+TEST_P(ReadersBySlot, MissingOrderIsReportedByBothReaders) {
+    ReaderFixture f(6, 50, 50, GetParam());
     EXPECT_FALSE(f.read("table_rows.tbl"));
     EXPECT_FALSE(f.readCR("table_rows.tbl"));
     ASSERT_EQ(f.box.shown.size(), 2u);
@@ -96,8 +115,31 @@
     }
 }
 
-TEST(TableReaders, CoupledResonatorReaderTakesTheFirstRowOfTheOrder) {
-    ReaderFixture even(4, 50, 5000);
+TEST(TableReaders, FollowTheCurrentSlotFromReadToRead) {
+    ReaderFixture f(3, 50, 50);
+    f.describe(1, 4, 50, 200);  // q = 4: the single-termination row
+    ASSERT_TRUE(f.read("table_rows.tbl"));
+    EXPECT_EQ(f.ratio, 0.5);
+    EXPECT_EQ(f.oddOrder, -1);
+
+    f.model.currentFilter = 1;
+    ASSERT_TRUE(f.read("table_rows.tbl"));
+    EXPECT_EQ(f.ratio, 100.0);
+    EXPECT_EQ(f.oddOrder, 0);
+    EXPECT_EQ(f.g[4], 2.22);
+    ASSERT_TRUE(f.readCR("table_rows.tbl"));
+    EXPECT_EQ(f.ratio, 1.0);
+    EXPECT_EQ(f.g[4], 2.2);
+
+    f.model.currentFilter = 0;
+    ASSERT_TRUE(f.read("table_rows.tbl"));
+    EXPECT_EQ(f.ratio, 0.5);
+    EXPECT_EQ(f.oddOrder, -1);
+    EXPECT_TRUE(f.box.shown.empty());
+}
+
+TEST_P(ReadersBySlot, CoupledResonatorReaderTakesTheFirstRowOfTheOrder) {
+    ReaderFixture even(4, 50, 5000, GetParam());
     ASSERT_TRUE(even.readCR("table_rows.tbl"));
     EXPECT_EQ(even.ratio, 1.0);
     EXPECT_EQ(even.g[1], 0.4);
@@ -105,7 +147,7 @@
     EXPECT_EQ(even.oddOrder, 99);  // not its business
 
     // The word ratio is kept as read (0), not made 100.
-    ReaderFixture odd(5, 50, 50);
+    ReaderFixture odd(5, 50, 50, GetParam());
     ASSERT_TRUE(odd.readCR("table_rows_relaid.tbl"));
     EXPECT_EQ(odd.ratio, 0.0);
     EXPECT_EQ(odd.g[1], 1.0);
